Simplify how a composition's stored messages are matched to the messages in its file. Today the rule that leftover messages pair up by position is applied from three separate places in alignMessages, one of them only for very long lists. The conversion of message content to comparable text is left to each caller of messageKey, and rewriteMessages looks up the same matched row again and again. Each of these rules should be stated once, so that a later change to the matching cannot miss a case. Which message keeps which id, and which rows get written, must stay exactly as now.

I start with what alignMessages promises, because that must not move. For each new message it gives the index of the old message whose id it takes, or nothing. Equal keys are matched along a longest common subsequence, and whatever lies between two matches is paired by position. The watcher, the code that persists compositions and a test all depend on this result directly or through rewriteCompositionRows, so the signature and the values both stay.

The awkward part is that the position rule has three call sites. pairGap runs once in the early return for lists whose product exceeds kMaxAlignmentCells, once at every match inside the walk, and once after the walk for the tail. The walk therefore does two jobs: it finds the matches and also carries gapOld and gapNew to remember where the last gap began. A reader has to convince himself that the three calls with their four bounds each mean the same thing.

The three calls really are one case. A gap always runs from just after the previous match, or from the start, up to the next match, or to the ends of both lists. If I treat the two list sizes as a final stopping point after the last match, the tail becomes an ordinary gap. The oversized lists then become the situation with no matches at all, where the only stopping point is the ends.

So I split the work in two. matchMessages builds the table and walks it, and returns only the index pairs that match, in ascending order; past the limit it returns an empty list. alignMessages appends the closing pair of both sizes and goes through the stops once, filling the gap before each stop and then recording the match itself. pairGap has no caller left after that, so it goes, and its explanation of surplus messages moves to the loop that now does the pairing.

Take old keys A, B, C and new keys A, X, C. At present A matches, then B and X are stepped over, and at the match of C the gap from 1 to 2 on both sides gives X the old index 1. With the new code matchMessages returns (0, 0) and (2, 2), and the closing pair is (3, 3). The loop records 0 for A, then pairs new 1 with old 1 before recording 2 for C. The result is 0, 1, 2 either way, so the message changed in place keeps B's id.

For old A, B, C and new A, C the matches are (0, 0) and (2, 1), and the closing pair is (3, 2). Before the stop at (2, 1) the old cursor stands at 1 and the new cursor also at 1, which is already the stop's new index, so the inner loop does nothing and B stays unpaired. The current pairGap call receives old 1 to 2 and new 1 to 1 at that point and likewise does nothing. Both versions give 0, 2.

The closing pair needs one guard. Its new index equals the size of newKeys, so it must not be written into oldFor, which has exactly that many entries. The check newStop < newKeys.size() covers this, and it also covers an empty new list, where the closing pair has new index 0. A real match always has a smaller new index, because the walk stops at m. The cursors pass the end after the closing stop, but no further iteration reads them.

The limit keeps its exact meaning. The comparison is still n * m > kMaxAlignmentCells, so 2048 by 2048 messages are aligned, while 2049 by 2048 give 4,196,352 pairs and are not. In that second case matchMessages returns before it allocates the table, and the closing pair (2049, 2048) makes every new message take the old one at the same index. Old message 2048 stays unpaired, as it does now.

The tie rule in the walk deserves care, because it decides between several equally long subsequences. I keep the comparison of at(i + 1, j) with at(i, j + 1) as >=, so a tie still steps over the old message first. Turning it round would still give a valid longest run but could hand ids to different messages, which is a change that the editor page could notice. Only the branch for equal keys differs: it now records the pair and advances both indices.

I considered keeping pairGap and merely wrapping the walk in a condition, so that oversized lists fall through to the last call. That would save one call site, but gapOld and gapNew would remain mixed into the search for matches. A lambda that remembers the gap's start would hide the state rather than remove it. Returning the matches costs a small vector of index pairs, which is negligible beside the table that is already allocated.

The second weakness sits in messageKey. It takes finished text, and its comment has to say that both sides pass their content through stringifyJs first. Nothing enforces that. If messageKey takes the Json content and calls stringifyJs itself, a stored row and a parsed message cannot be given keys of different form. The key is still the role, a line break and the content text, so the comparisons come out the same.

With that, newContents loses most of its reason to exist, since it was a parallel vector kept for the keys and the later insert. The insert can call stringifyJs on the message's content directly. The price is a second serialisation for the messages that are written, while those that are skipped are still serialised once. I accept this, because a write to the database follows anyway and the text is the same as the one in the key.

In the loop of rewriteMessages, oldFor[j] is tested twice and dereferenced for the id, for kept, for the key and for the position. I bind the optional and its row once and give the id its value in the same branch that deletes the old row, with uuid() in the other branch. The order matters: kept is set before the continue, and the delete still precedes the insert, because the new row takes over the old id. A message with an equal key but another position is still deleted and inserted again.

The existing test calls alignMessages with a before and an after list, and it should pass untouched. The cases worth pinning down are one change between two matches, a dropped message, surplus new messages, two lists with nothing in common, and an empty list on either side. For old P, Q against new X the only stop is (2, 1), so X takes index 0 and Q stays free. A case just past the limit, with a match that is out of place, would show that position alone decides there.

@@ -12,6 +12,7 @@
 #include "core/storage/queries.hpp"
 
 #include <map>
+#include <utility>
 
 namespace korvella {
 namespace {
@@ -19,19 +20,14 @@
 // Past this many message pairs the alignment costs more than it saves: pair by position.
 constexpr std::size_t kMaxAlignmentCells = 1 << 22;
 
-// Both sides pass their content through stringifyJs first, so a stored row and a parsed message
-// are compared as text of the same form.
-std::string messageKey(const std::string& role, const std::string& contentText) {
-  return role + '\n' + contentText;
+// Stored rows and parsed messages both get their key here, so their contents are compared as text
+// of the same form.
+std::string messageKey(const std::string& role, const Json& content) {
+  return role + '\n' + stringifyJs(content);
 }
 
-// Both ranges are half open and pairing stops at the shorter one. With old 2..4 and new 5..6, new
-// 5 takes old 2 and old 3 stays unpaired, so rewriteMessages deletes it; a surplus new message
-// stays empty and gets a fresh id.
-void pairGap(std::vector<std::optional<std::size_t>>& oldFor, std::size_t oldFrom, std::size_t oldTo,
-             std::size_t newFrom, std::size_t newTo) {
-  for (std::size_t k = 0; oldFrom + k < oldTo && newFrom + k < newTo; ++k) oldFor[newFrom + k] = oldFrom + k;
-}
+// An index into the old messages and one into the new messages.
+using IndexPair = std::pair<std::size_t, std::size_t>;
 
 // An absent token limit or response format is compared as JSON null, so that it equals a row that
 // holds none.
@@ -45,28 +41,31 @@
 
 bool rewriteMessages(Database& database, const std::string& id, const std::vector<ParsedMessage>& messages) {
   Json stored = getCompositionMessages(database, id);
-  std::vector<std::string> oldKeys, newKeys, newContents;
+  std::vector<std::string> oldKeys, newKeys;
   for (const Json& row : stored)
-    oldKeys.push_back(messageKey(row["role"].get<std::string>(), stringifyJs(row["content"])));
-  for (const ParsedMessage& message : messages) {
-    newContents.push_back(stringifyJs(message.content));
-    newKeys.push_back(messageKey(message.role, newContents.back()));
-  }
+    oldKeys.push_back(messageKey(row["role"].get<std::string>(), row["content"]));
+  for (const ParsedMessage& message : messages)
+    newKeys.push_back(messageKey(message.role, message.content));
   std::vector<std::optional<std::size_t>> oldFor = alignMessages(oldKeys, newKeys);
   std::vector<bool> kept(stored.size(), false);
   bool changed = false;
   for (std::size_t j = 0; j < messages.size(); ++j) {
     auto position = static_cast<std::int64_t>(j);
-    std::string messageId = oldFor[j] ? stored[*oldFor[j]]["id"].get<std::string>() : uuid();
-    if (oldFor[j]) {
-      kept[*oldFor[j]] = true;
-      if (oldKeys[*oldFor[j]] == newKeys[j] && stored[*oldFor[j]]["position"] == position) continue;
+    std::string messageId;
+    if (const std::optional<std::size_t>& old = oldFor[j]) {
+      const Json& row = stored[*old];
+      kept[*old] = true;
+      if (oldKeys[*old] == newKeys[j] && row["position"] == position) continue;
       // The old row goes first because the new one takes over its id. With stored A, B, C and a
       // file of A, C, A is skipped, C is deleted and inserted again under its id at position 1,
       // and B falls to the loop below.
+      messageId = row["id"].get<std::string>();
       deleteCompositionMessageById(database, messageId);
+    } else {
+      messageId = uuid();
     }
-    insertCompositionMessage(database, messageId, id, position, messages[j].role, newContents[j]);
+    insertCompositionMessage(database, messageId, id, position, messages[j].role,
+                             stringifyJs(messages[j].content));
     changed = true;
   }
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -120,18 +119,15 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::optional<std::size_t>> alignMessages(const std::vector<std::string>& oldKeys,
-                                                      const std::vector<std::string>& newKeys) {
+// The pairs of equal messages along a longest common subsequence of both lists, in ascending
+// order; none when the lists are past the limit.
+std::vector<IndexPair> matchMessages(const std::vector<std::string>& oldKeys,
+                                     const std::vector<std::string>& newKeys) {
   std::size_t n = oldKeys.size(), m = newKeys.size();
-  std::vector<std::optional<std::size_t>> oldFor(m);
-  // The limit is 4,194,304 pairs: 2048 by 2048 messages are still aligned, 2049 by 2048 are paired
-  // by position.
-  if (n * m > kMaxAlignmentCells) {
-    pairGap(oldFor, 0, n, 0, m);
-    return oldFor;
-  }
+  std::vector<IndexPair> matches;
+  // The limit is 4,194,304 pairs: 2048 by 2048 messages are still aligned, 2049 by 2048 give no
+  // matches, so alignMessages pairs them by position.
+  if (n * m > kMaxAlignmentCells) return matches;
   // common[i][j]: length of the longest common subsequence of oldKeys[i..] and newKeys[j..].
   std::vector<std::size_t> common((n + 1) * (m + 1), 0);
   // The extra last row and column stay 0, so the reads at i + 1 and j + 1 need no bounds check;
@@ -142,24 +138,40 @@
       at(i, j) = oldKeys[i] == newKeys[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
-  std::size_t i = 0, j = 0, gapOld = 0, gapNew = 0;
-  // Old A, B, C against new A, X, C: A matches, B and X are stepped over, and at the match of C
-  // the gap pairs X with B, so the edited message keeps B's id.
+  std::size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (oldKeys[i] == newKeys[j]) {
-      pairGap(oldFor, gapOld, i, gapNew, j);
-      oldFor[j] = i;
-      gapOld = ++i;
-      gapNew = ++j;
+      matches.emplace_back(i++, j++);
     } else if (at(i + 1, j) >= at(i, j + 1)) {
       ++i;
     } else {
       ++j;
     }
   }
-  // Messages after the last match pair up as well; with no match at all, this call pairs the whole
-  // lists.
-  pairGap(oldFor, gapOld, n, gapNew, m);
+  return matches;
+}
+
+}  // namespace
+
+std::vector<std::optional<std::size_t>> alignMessages(const std::vector<std::string>& oldKeys,
+                                                      const std::vector<std::string>& newKeys) {
+  std::vector<IndexPair> stops = matchMessages(oldKeys, newKeys);
+  // The ends of both lists are the last stop, so messages after the last match pair up as well;
+  // with no match at all, the whole lists are one gap.
+  stops.emplace_back(oldKeys.size(), newKeys.size());
+  std::vector<std::optional<std::size_t>> oldFor(newKeys.size());
+  std::size_t i = 0, j = 0;
+  // Old A, B, C against new A, X, C: A and C match, and the gap before C pairs X with B, so the
+  // edited message keeps B's id.
+  for (const auto& [oldStop, newStop] : stops) {
+    // Pairing ends with the shorter side of the gap: a surplus old message stays unpaired, so
+    // rewriteMessages deletes it; a surplus new message stays empty and gets a fresh id.
+    for (; i < oldStop && j < newStop; ++i, ++j) oldFor[j] = i;
+    // The last stop lies past the end and is no match.
+    if (newStop < newKeys.size()) oldFor[newStop] = oldStop;
+    i = oldStop + 1;
+    j = newStop + 1;
+  }
   return oldFor;
 }
 
